When debugging is enabled, the live-data decoder does not show what the controller actually sent in the cases where that matters most. A voltage, current, speed or temperature beyond its limit is cut to the limit without a word, so a nonsense reading looks the same as a genuine one at the limit. A refused frame gives only "Invalid data", with no hint of what was wrong. Debug output should give the received number whenever a limit changes it, and describe a refused frame well enough to diagnose it. Decoded values, acceptance of frames and the normal log must stay as they are.

The gap comes from where the limits are applied. Parse hands the result of ReadWord straight to AtMost or Within, and only the limited result reaches a member. The number from the frame exists only as a function argument and is gone as soon as the helper returns. Anything that reports the members afterwards can therefore show only the limited value.

That matters because a value at its limit is ambiguous. A motor speed of −10000 may be a real reading, or it may be the word 0x8000, which Within reads as −32768 and then clamps. The second case suggests a broken sensor, a wrong offset or a firmware mismatch, and those are the things someone turns debugging on to find. The limits themselves are deliberate: the header comment says the frame is never refused for being out of range. I keep that policy and only make its effect visible.

The refusal branch has a similar problem. It logs "CycleResponseMCU2PC: Invalid data" and returns false. IsValid returns a plain bool, so nothing in this branch tells a truncated frame from one that carries another message's identifier, or from one with a damaged checksum. These have quite different causes, and the log text is the same for all of them.

The natural place to report a limited value is inside AtMost and Within, because only there are the received and the kept number both at hand. I let both helpers take the frame, the offset and the field name instead of a word that has already been read. Each still calls ReadWord once per field, computes the same minimum or clamp as before, and then passes both numbers to ReportLimited. The calls in Parse stay one line each and now also name the field.

One alternative is to have the debug output read the words from the frame again after decoding and compare them with the members. That would write every limited offset a second time, and a later correction to one copy could leave the other pointing at the wrong word, so the diagnostics would mislead exactly when they are needed. Passing the offset to the helper once avoids that, and the same offset can go into the message.

The other alternative is to send these lines to the application log through Log. This message is periodic, and a faulty sensor probably stays out of range for many frames in a row, so the log would fill with the same line. Diagnostic writes to standard error and only when VANTREL_DEBUG is set, which suits this kind of detail. I also check host::DebugEnabled before building any text, so a normal run does not assemble strings that nobody reads.

ReportLimited first compares the received number with the kept one and returns when they are equal. A value exactly at its limit therefore produces no line, which is correct, because the limit did not change it. For the signed fields the comparison uses the two's-complement reading and not the raw unsigned word. Otherwise the ordinary word 0xFFF6, which means −10, would compare as 65526 against −10 and be reported as limited although it is kept.

Take a frame whose word at offset 6 is 1200, against the voltage ceiling of 1000. Today voltageDC_ becomes 1000 and the number 1200 is lost. With the change voltageDC_ still becomes 1000, and with debugging enabled the output also contains "voltageDC limited to 1000, received 1200 at offset 6". For the word 0x8000 at offset 24, motorSpeedFbk_ is −10000 both before and after, and the new line reads "motorSpeedFbk limited to -10000, received -32768 at offset 24".

For a refused frame I describe what arrived next to what this message expects, instead of naming one definite cause. The exact rules belong to IsValid, and a second copy of them here could disagree with the first. The length and the identifier come first, since those two separate a truncated frame from a frame meant for another message. When the length is right, the header, payload length, checksum and trailer bytes follow, so a frame whose length and identifier both match still leaves something to look at.

Short frames need care, because this branch is where they end up. The identifier is read only if the frame is longer than its position, so an empty or two-byte frame produces just the length part. The remaining framing bytes are read only when the size equals kFrameLength, which is 55, and the last index used is then 54. A truncated frame of 30 bytes gives its length and its identifier and nothing more, because a checksum position has no meaning in a frame of that size.

I do not recompute the checksum in this text. SumChecksum needs a first and a last position, and the range that IsValid uses still has to be checked before I could quote an expected sum. Showing a wrong expected value would be worse than showing none. The received checksum byte is printed without a claim about it, and when every other framing byte looks right the reader knows where to look next.

The existing Log call stays exactly as it is, and the description goes out as a separate Diagnostic after it. The contract in IMessage is that a failed Parse logs "<ClassName>: Invalid data" and keeps the fields as they were, so that text is not mine to change. The branch still returns false before any field is assigned, so the second half of the contract holds too. The header comment of the file needs a sentence about the new output, because it summarises how limits and refusals behave.

The fields that Parse takes whole get no such line. The vehicle model, the two single bytes and the accelerator voltage have no limit, so their stored value is the received one and there is nothing hidden to report. The two 32-bit totals are also stored as ReadLong returns them. This keeps the new lines rare for a healthy controller, since an ordinary frame within its limits adds none at all.

A test should first pin down that decoding is unchanged: a sealed frame with 0x8000 at offset 24 parses successfully, and Serialize then gives 0xD8F0 at that offset, which is −10000. If the tests can capture standard error with VANTREL_DEBUG set, they should also check the line for that field, its absence for 0xFFF6 and for a value exactly at the limit, and silence without the variable. For refusals, an empty frame, a truncated one and a full-length one with a wrong identifier should all return false without reading out of bounds.

@@ -1,7 +1,9 @@
 /*
  * Decodes the controller's periodic live-data frame into switch states, voltages, current, speeds,
  * temperatures and two 32-bit totals. Each measured value is limited to a ceiling or a symmetric
- * range, and the frame is never refused for being out of range. The vehicle model read from the
+ * range, and the frame is never refused for being out of range. With debugging enabled, a value
+ * changed by its limit is reported with the number received, and a frame that IsValid refuses is
+ * described by its length and framing bytes. The vehicle model read from the
  * frame goes through SetVehicleModel, which also keeps isD5Model current. BuildParamEntries
  * publishes every field as the live-data list, and its setters apply the same limits as Parse.
  * Serialize writes the fields back at the offsets Parse reads them from.
@@ -30,15 +32,54 @@
 // is 3 + 4 × 255 = 1023.
 constexpr uint16_t kMaxReserveSwitch = 1023;
 
-// Ceiling only: the values are unsigned, so no lower bound is needed.
-uint16_t AtMost(uint16_t value, uint16_t high) {
-    return std::min(value, high);
+// Frame position of the message identifier, after the two header bytes. The payload length follows
+// it.
+constexpr size_t kIdentifierPosition = 2;
+
+// Reports a value that its limit changed, because the field itself keeps only the limited number.
+// For example, 1200 against the voltage ceiling of 1000 gives
+// "voltageDC limited to 1000, received 1200 at offset 6". A value kept as received gives no line.
+void ReportLimited(const char* field, size_t position, long long received, long long kept) {
+    if (received == kept || !host::DebugEnabled()) return;
+    Diagnostic(std::string(field) + " limited to " + std::to_string(kept) + ", received " +
+               std::to_string(received) + " at offset " + std::to_string(position));
+}
+
+// Puts what a refused frame holds beside what this message expects, since IsValid gives no reason.
+// The checksum and trailer have a known place only in a frame of the full length, so a frame of any
+// other length is described by its length and, if it reaches that far, its identifier.
+std::string RefusedFrameText(const Frame& frame, uint8_t expectedId) {
+    std::string line = "CycleResponseMCU2PC: refused frame of " + std::to_string(frame.size()) +
+                       " bytes (expected " + std::to_string(kFrameLength) + ")";
+    if (frame.size() > kIdentifierPosition) {
+        line += ", identifier " + ByteText(frame[kIdentifierPosition]) + " (expected " +
+                ByteText(expectedId) + ")";
+    }
+    if (frame.size() != kFrameLength) return line;
+    line += ", header " + ByteText(frame[0]) + " " + ByteText(frame[1]);
+    line += ", payload length " + ByteText(frame[kIdentifierPosition + 1]) + " (expected " +
+            ByteText(kPayloadLength) + ")";
+    line += ", checksum " + ByteText(frame[kChecksumPosition]);
+    line += ", trailer " + ByteText(frame[kChecksumPosition + 1]) + " " +
+            ByteText(frame[kChecksumPosition + 2]);
+    return line;
+}
+
+// Reads the word at position. Ceiling only: the values are unsigned, so no lower bound is needed.
+uint16_t AtMost(const Frame& frame, size_t position, uint16_t high, const char* field) {
+    const uint16_t received = ReadWord(frame, position);
+    const uint16_t kept = std::min(received, high);
+    ReportLimited(field, position, received, kept);
+    return kept;
 }
 
 // Reads the raw word as a two's-complement signed value, then clamps it to ±limit. For example,
 // raw 0xFFF6 becomes −10 and is kept, while raw 0x8000 becomes −32768 and is clamped to −10000.
-int16_t Within(uint16_t raw, int16_t limit) {
-    return std::clamp(static_cast<int16_t>(raw), static_cast<int16_t>(-limit), limit);
+int16_t Within(const Frame& frame, size_t position, int16_t limit, const char* field) {
+    const int16_t received = static_cast<int16_t>(ReadWord(frame, position));
+    const int16_t kept = std::clamp(received, static_cast<int16_t>(-limit), limit);
+    ReportLimited(field, position, received, kept);
+    return kept;
 }
 
 // The low word sits at position and the high word at position + 2. Words 0x0001 and 0x0002 give
@@ -73,6 +114,8 @@
 bool CycleResponseMCU2PC::Parse(const Frame& frame) {
     if (!IsValid(frame)) {
         Log("CycleResponseMCU2PC: Invalid data");
+        // The log line stays short; the details go to the debug output only.
+        if (host::DebugEnabled()) Diagnostic(RefusedFrameText(frame, GetId()));
         return false;
     }
     // Bits 0 to 5 of byte 4 are individual switches; bits 6 and 7 belong to the reserve value.
@@ -86,26 +129,26 @@
     // Byte 4's top two bits form the low part and byte 5 supplies the upper eight bits. For
     // example, byte 4 = 0xC0 and byte 5 = 0x01 gives 3 + 4 = 7.
     reserveSwitch_ = static_cast<uint16_t>((switches >> 6) + 4 * frame[5]);
-    voltageDC_ = AtMost(ReadWord(frame, 6), kMaxVoltageRaw);
+    voltageDC_ = AtMost(frame, 6, kMaxVoltageRaw, "voltageDC");
     // The model word is stored as read, without a limit.
     SetVehicleModel(ReadWord(frame, 8));
-    voltageKSI_ = AtMost(ReadWord(frame, 10), kMaxVoltageRaw);
+    voltageKSI_ = AtMost(frame, 10, kMaxVoltageRaw, "voltageKSI");
     // These two single bytes, and the accelerator voltage at offset 22, are taken whole without
     // limits.
     hardwareVersion_ = frame[12];
     voltage5VOut_ = frame[13];
-    currentIs_ = AtMost(ReadWord(frame, 14), kMaxCurrentRaw);
-    bdiBatteryVoltage_ = AtMost(ReadWord(frame, 16), kMaxVoltageRaw);
-    voltageMainRelay_ = AtMost(ReadWord(frame, 18), kMaxVoltageRaw);
-    voltageBrakeRelay_ = AtMost(ReadWord(frame, 20), kMaxVoltageRaw);
+    currentIs_ = AtMost(frame, 14, kMaxCurrentRaw, "currentIs");
+    bdiBatteryVoltage_ = AtMost(frame, 16, kMaxVoltageRaw, "bdiBatteryVoltage");
+    voltageMainRelay_ = AtMost(frame, 18, kMaxVoltageRaw, "voltageMainRelay");
+    voltageBrakeRelay_ = AtMost(frame, 20, kMaxVoltageRaw, "voltageBrakeRelay");
     voltageAccelerator_ = ReadWord(frame, 22);
-    motorSpeedFbk_ = Within(ReadWord(frame, 24), kMaxMotorSpeed);
-    motorSpeedRef_ = Within(ReadWord(frame, 26), kMaxMotorSpeed);
-    vehicleSpeed_ = AtMost(ReadWord(frame, 28), kMaxVehicleSpeed);
-    speedPhaseA_ = Within(ReadWord(frame, 30), kMaxMotorSpeed);
-    speedPhaseB_ = Within(ReadWord(frame, 32), kMaxMotorSpeed);
-    motorTemp_ = Within(ReadWord(frame, 34), kMaxTemperature);
-    controllerTemp_ = Within(ReadWord(frame, 36), kMaxTemperature);
+    motorSpeedFbk_ = Within(frame, 24, kMaxMotorSpeed, "motorSpeedFbk");
+    motorSpeedRef_ = Within(frame, 26, kMaxMotorSpeed, "motorSpeedRef");
+    vehicleSpeed_ = AtMost(frame, 28, kMaxVehicleSpeed, "vehicleSpeed");
+    speedPhaseA_ = Within(frame, 30, kMaxMotorSpeed, "speedPhaseA");
+    speedPhaseB_ = Within(frame, 32, kMaxMotorSpeed, "speedPhaseB");
+    motorTemp_ = Within(frame, 34, kMaxTemperature, "motorTemp");
+    controllerTemp_ = Within(frame, 36, kMaxTemperature, "controllerTemp");
     // The totals start at offset 40; bytes 38 and 39 are not read.
     totalWorkingTime_ = ReadLong(frame, 40);
     totalOdometer_ = ReadLong(frame, 44);
